The chart tests can only build a drawing that holds one chart frame, and three places spell out the drawing, its relationships and the chart part by hand. So no in-memory package shows what happens when several charts share a sheet. I want tests with several frames in one drawing. A frame whose part is missing, or whose relationship is not a chart, must leave the charts beside it intact. The budget for empty point slots must also be shown to be spent across the charts of a book. Existing checks stay as they are.

The fixture rests on `kChartFrameDrawing`, a constant string with exactly one `xdr:twoCellAnchor`, whose chart is named by the relationship `rIdC`. Whatever goes into a package built with it, the sheet can only lead to one chart. `AreaOf` has the same limit: it expects `shapes.Count()` to be 1 and takes shape 0.

The second weakness is repetition. `LoadChart`, the point-slot budget test and the chart sheet test each push `drawing1.xml`, `drawing1.xml.rels` and `chart1.xml` themselves. All three must agree on the path of the drawing, on the id `rIdC` and on the target `../charts/chart1.xml`. Adding a second frame would mean writing the same names out a fourth time, now with numbers in them.

Two behaviours stay unproven as a result. The first is isolation between neighbours: a frame that leads nowhere should not shift or empty the frame after it. The second is the scope of `chartPointSlots`. The present budget test puts all its series into one `c:pieChart` in one part, so a loader that started a fresh budget for each chart part would probably pass it too.

I replace the constant with `ChartDrawing`, which takes a number of frames and writes one anchor for each. Frame n covers rows 12n - 11 to 12n, so the first frame keeps rows 1 to 12, its shape id 2 and its name "Chart 1". The second covers rows 13 to 24, has id 3 and is called "Chart 2". Overlapping frames would probably load just as well, but separate places and ids make a drawing closer to a real one.

The relationship ids become `rIdC1`, `rIdC2` and so on. The first frame's id therefore changes from `rIdC` to `rIdC1`. That is harmless, because the drawing and its relationships part are now written from the same count. The comment on the fixture names the old id and has to follow, and so does the opening comment that speaks of the first sheet's single shape.

`ChartPart` pairs the text of a part with its relationship type, which defaults to "chart". `AddCharts` walks a list of them, writes a relationship for every one and adds the part itself only when the text is not empty. `LoadChart` already has that rule today. It matters because the missing-part case needs a relationship that points at nothing, which is different from having no relationship at all.

I keep `AddCharts` apart from `ChartBook` for the sake of the chart sheet. `ChartBook` starts from `OneSheetBook` and hangs the drawing on a worksheet by `rIdD`. The chart sheet test builds its own workbook, and its drawing hangs on the chart sheet by `rId1`. It can share everything from the drawing downwards, but not the sheet above it. A single function with a switch for the kind of sheet would be harder to read than these two.

Another way would be to leave the helpers alone and use the corpus workbook for cases with several charts. That file is sound by design, so damaged neighbours would have to be produced by replacing text inside it, and the reader of a test could not see the input. Small fragments in memory show the cause and the expected result side by side, as the other tests here do.

`AreaOf` gets two defaulted parameters, the index of the shape and the number of shapes expected. Calls that pass only the book still mean shape 0 of exactly 1, so they check what they check now. The cast is attempted only when the count matches and the index lies below it, and otherwise the function throws "no chart area" as before. Asking for the count on every call is deliberate: if a frame that should vanish produced a shape, the test fails on the count instead of quietly looking at the wrong chart.

The neighbour test uses four frames: a bar chart titled "First", a relationship without a part, a relationship of type "image", and a pie chart titled "Last". The first, missing and last frames make shapes, while the mistyped one makes none, so I expect three shapes. Shape 0 has one `Bar` group, shape 1 has an empty plot, and shape 2 has one `Pie` group. These outcomes match what the single-frame cases for a missing part and a mistyped relationship already expect, and like those cases the load should produce no message.

The titles are there for a reason. A count of groups alone would not notice a loader that resolved the last frame to the wrong part. With "First" and "Last" checked through `PlainText`, each shape is tied to the text of its own part. In the present fixture this input cannot be expressed at all, because `LoadChart` takes a single part text and a single type.

For the budget, three charts each hold one series with points at indexes 2, 40000 and 0, and the budget is 80010 slots. Index 2 costs 3 slots, index 40000 costs 39,998 more, and index 0 falls into a slot that exists. Two charts therefore use 80,002 slots and leave 8. The third pays 3 for index 2 and cannot pay 39,998, so it stays at 3 slots and 5 remain.

The test adds up the slots of the three charts and expects 80,005, and it expects `chartPointSlots` to end at 5. If the budget started anew for each chart, every chart would get its 40,001 slots and the sum would be 120,003. I check the sum because which chart goes short depends on the order in which the parts are read, and the budget does not promise any order. The existing test with several series in one chart stays, since it covers the limit inside a single part.

Only test code is affected. The changed helpers feed the same kinds of package as before, so the present tests should keep their results. The points to watch are that every text which mentioned `rIdC` alone is gone, and that the single-frame drawing differs from the old one in nothing but that id.

@@ -38,7 +38,7 @@
 // Builds small workbook packages in memory, loads them through the xlsx loader and compares the
 // resulting chart model with the XML that went in. String helpers wrap a fragment in plot area and
 // chart space, and the fixture adds the sheet, drawing and relationships that lead to it. Tests
-// then walk from the first sheet's single shape to its chart area, plot, groups, series and axes.
+// then walk from a shape of the first sheet to its chart area, plot, groups, series and axes.
 // The fixture holds the last book loaded through LoadArea, so references into a chart are good
 // only until the next such load. The closing tests use a seed file from the fuzz corpus instead.
 class XlsxChartDisplay120 : public Platform::IDisplayInfo {
@@ -61,18 +61,65 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kChartRelBase + type + "\" Target=\"" + target + "\"/>";
 }
 
-// A drawing with one chart frame whose relationship is rIdC.
-const std::string kChartFrameDrawing =
-    "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\""
-    " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
-    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
-    " xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-    "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
-    "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>12</xdr:row>"
-    "<xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
-    "</xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/"
-    "2006/chart\"><c:chart r:id=\"rIdC\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/>"
-    "</xdr:twoCellAnchor></xdr:wsDr>";
+// One chart of a test drawing: the text of its part and the type of the relationship to it.
+struct ChartPart {
+    std::string text;
+    std::string type = "chart";
+};
+
+// A drawing with the given number of chart frames, one below the other, whose relationships are
+// rIdC1, rIdC2 and so on.
+std::string ChartDrawing(size_t frames)
+{
+    std::string anchors;
+    for (size_t n = 1; n <= frames; ++n)
+        // Twelve rows for each frame: the first covers rows 1 to 12, the second 13 to 24.
+        anchors +=
+            "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+            std::to_string(12 * n - 11) +
+            "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff>"
+            "<xdr:row>" + std::to_string(12 * n) +
+            "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:graphicFrame><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" +
+            std::to_string(n + 1) + "\" name=\"Chart " + std::to_string(n) +
+            "\"/></xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic><a:graphicData"
+            " uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"rIdC" +
+            std::to_string(n) +
+            "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>";
+    return "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\""
+           " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
+           " xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">" +
+           anchors + "</xdr:wsDr>";
+}
+
+// Adds drawing1.xml with a frame for each chart, its relationships and the chart parts. The sheet
+// that shows the drawing is the caller's.
+void AddCharts(Entries& entries, const std::vector<ChartPart>& charts)
+{
+    entries.push_back({"xl/drawings/drawing1.xml", ChartDrawing(charts.size())});
+    std::string rels;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        rels += ChartTestRel("rIdC" + number, charts[i].type, "../charts/chart" + number + ".xml");
+        // With empty text the relationship is still written, so the drawing points at a part that
+        // is not in the package. A part of blanks only is not empty and is added.
+        if (!charts[i].text.empty())
+            entries.push_back({"xl/charts/chart" + number + ".xml", charts[i].text});
+    }
+    entries.push_back({"xl/drawings/_rels/drawing1.xml.rels", RelsXml(rels)});
+}
+
+// A book whose first sheet shows the given charts.
+Entries ChartBook(const std::vector<ChartPart>& charts, const std::string& sheetData = "<sheetData/>")
+{
+    // The drawing element follows the sheet data, and its id must match the relationship passed
+    // beside it. Relationship targets are relative to the part that owns them, hence the leading
+    // "../" from the worksheets folder.
+    Entries entries = OneSheetBook(sheetData + "<drawing r:id=\"rIdD\"/>",
+                                   ChartTestRel("rIdD", "drawing", "../drawings/drawing1.xml"));
+    AddCharts(entries, charts);
+    return entries;
+}
 
 // The first argument becomes the content of c:chart, the second follows it as a sibling. Settings
 // of the whole space, such as c:roundedCorners, therefore belong in the second. The c, a and c15
@@ -106,7 +153,7 @@
 } // namespace
 
 // Adds to the common fixture the chain of parts a chart needs: the sheet names the drawing by
-// rIdD, and the drawing names the chart by rIdC. LoadChart only loads, for tests that expect
+// rIdD, and the drawing names its charts by rIdC1 and up. LoadChart only loads, for tests that expect
 // trouble; LoadArea also checks the outcome and goes straight to the chart.
 class XlsxCharts : public CXlsxFixture {
 protected:
@@ -116,36 +163,24 @@
                                                         const std::string& chartType = "chart",
                                                         const std::string& sheetData = "<sheetData/>")
     {
-        // The drawing element follows the sheet data, and its id must match the relationship
-        // passed beside it. Relationship targets are relative to the part that owns them, hence
-        // the leading "../" from the worksheets folder.
-        Entries entries = OneSheetBook(sheetData + "<drawing r:id=\"rIdD\"/>",
-                                       ChartTestRel("rIdD", "drawing", "../drawings/drawing1.xml"));
-        // The drawing is the same for all callers; only the relationship type and the chart part
-        // vary.
-        entries.push_back({"xl/drawings/drawing1.xml", kChartFrameDrawing});
-        entries.push_back({"xl/drawings/_rels/drawing1.xml.rels",
-                           RelsXml(ChartTestRel("rIdC", chartType, "../charts/chart1.xml"))});
-        // With empty text the relationship is still written, so the drawing points at a part that
-        // is not in the package. A part of blanks only is not empty and is added.
-        if (!chartPart.empty())
-            entries.push_back({"xl/charts/chart1.xml", chartPart});
         // The result can be null when the load fails, so callers that go on to use the book check
         // it first.
-        return LoadEntries(entries);
+        return LoadEntries(ChartBook({ChartPart{chartPart, chartType}}, sheetData));
     }
 
-    // The chart area of the first sheet; fails the test when there is none.
-    static C::Area& AreaOf(Spreadsheet::Book& book)
+    // The chart area at the index among the shapes of the first sheet, which must be count in
+    // number; fails the test when there is none.
+    static C::Area& AreaOf(Spreadsheet::Book& book, unsigned index = 0, unsigned count = 1)
     {
         // Only the first sheet is looked at. Charts on a chart sheet are reached through
         // Chartsheet::Chart() instead.
         Spreadsheet::ShapeList& shapes = book.GetSheets().Item(uint32_t{0})->GetShapes();
-        EXPECT_EQ(shapes.Count(), 1u);
+        EXPECT_EQ(shapes.Count(), count);
         // EXPECT_EQ above records a mismatch but does not stop, so the count is tested again
-        // before the first shape is taken. A shape of another class gives null from the cast and
+        // before the shape is taken. A shape of another class gives null from the cast and
         // ends in the throw below.
-        auto* area = shapes.Count() == 1 ? dynamic_cast<C::Area*>(shapes.Item(0u).Get()) : nullptr;
+        auto* area = shapes.Count() == count && index < count ? dynamic_cast<C::Area*>(shapes.Item(index).Get())
+                                                              : nullptr;
         if (!area)
             throw std::runtime_error("no chart area");
         // A function that returns a reference cannot use the ASSERT macros, which return without a
@@ -659,12 +694,7 @@
     for (int i = 0; i < 3; ++i)
         series += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/><c:dPt><c:idx val=\"2\"/></c:dPt>"
                   "<c:dPt><c:idx val=\"40000\"/></c:dPt><c:dPt><c:idx val=\"0\"/></c:dPt></c:ser>";
-    Entries entries = OneSheetBook("<sheetData/><drawing r:id=\"rIdD\"/>",
-                                   ChartTestRel("rIdD", "drawing", "../drawings/drawing1.xml"));
-    entries.push_back({"xl/drawings/drawing1.xml", kChartFrameDrawing});
-    entries.push_back({"xl/drawings/_rels/drawing1.xml.rels",
-                       RelsXml(ChartTestRel("rIdC", "chart", "../charts/chart1.xml"))});
-    entries.push_back({"xl/charts/chart1.xml", ChartSpace(PlotArea("<c:pieChart>" + series + "</c:pieChart>"))});
+    const Entries entries = ChartBook({ChartPart{ChartSpace(PlotArea("<c:pieChart>" + series + "</c:pieChart>"))}});
     auto book = NewBook();
     // The loader is made by hand and not through LoadEntries, because the test needs its budget
     // field before and after the load.
@@ -684,6 +714,52 @@
     // cannot pay 39,998 for index 40000, and places index 0 at no cost, so 5 remain. A refused
     // point is not charged.
     EXPECT_EQ(loader.chartPointSlots, 5u);
+}
+
+// The budget belongs to the book: charts in parts of their own draw on the same slots.
+TEST_F(XlsxCharts, PointSlotsAreSharedByTheChartsOfABook)
+{
+    const ChartPart part{ChartSpace(PlotArea(
+        "<c:pieChart><c:ser><c:idx val=\"0\"/><c:dPt><c:idx val=\"2\"/></c:dPt>"
+        "<c:dPt><c:idx val=\"40000\"/></c:dPt><c:dPt><c:idx val=\"0\"/></c:dPt></c:ser></c:pieChart>"))};
+    auto book = NewBook();
+    CXlsmStgLoader loader(*book);
+    loader.chartPointSlots = 80010;
+    loader.Load(MakePackage(ChartBook({part, part, part})), u"memory");
+    // Two charts get 40,001 slots each and one gets 3. The sum is checked, since it does not
+    // depend on which part is read last; a budget for each chart would give 120,003.
+    unsigned total = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        total += AreaOf(*book, i, 3).GetPlot().Item(0u)->GetSeries().Item(0u)->Points().Count();
+    EXPECT_EQ(total, 80005u);
+    EXPECT_EQ(loader.chartPointSlots, 5u);
+}
+
+// Four frames make three shapes: the one without a part keeps an empty chart, the mistyped one
+// makes no shape, and the sound charts on either side keep their own content.
+TEST_F(XlsxCharts, FramesWithoutAChartLeaveTheirNeighboursAlone)
+{
+    auto titled = [](const std::string& title, const std::string& plot) {
+        return ChartPart{ChartSpace("<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>" + title +
+                                    "</a:t></a:r></a:p></c:rich></c:tx></c:title>" + plot)};
+    };
+    auto book = LoadEntries(ChartBook({titled("First", BarPlot("")), ChartPart{""},
+                                       ChartPart{ChartSpace(BarPlot("")), "image"},
+                                       titled("Last", PlotArea("<c:pieChart/>"))}));
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(messages->empty());
+
+    C::Area& first = AreaOf(*book, 0, 3);
+    ASSERT_EQ(first.GetPlot().Count(), 1u);
+    EXPECT_NE(dynamic_cast<C::Bar*>(first.GetPlot().Item(0u).Get()), nullptr);
+    EXPECT_EQ(PlainText(first.GetTitle().Text()), u"First");
+
+    EXPECT_EQ(AreaOf(*book, 1, 3).GetPlot().Count(), 0u);
+
+    C::Area& last = AreaOf(*book, 2, 3);
+    ASSERT_EQ(last.GetPlot().Count(), 1u);
+    EXPECT_NE(dynamic_cast<C::Pie*>(last.GetPlot().Item(0u).Get()), nullptr);
+    EXPECT_EQ(PlainText(last.GetTitle().Text()), u"Last");
 }
 
 TEST_F(XlsxCharts, MissingMistypedAndDamagedChartParts)
@@ -746,11 +822,8 @@
                        "<drawing r:id=\"rId1\"/></chartsheet>"});
     entries.push_back({"xl/chartsheets/_rels/sheet1.xml.rels",
                        RelsXml(ChartTestRel("rId1", "drawing", "../drawings/drawing1.xml"))});
-    entries.push_back({"xl/drawings/drawing1.xml", kChartFrameDrawing});
-    entries.push_back({"xl/drawings/_rels/drawing1.xml.rels",
-                       RelsXml(ChartTestRel("rIdC", "chart", "../charts/chart1.xml"))});
-    entries.push_back({"xl/charts/chart1.xml",
-                       ChartSpace(PlotArea("<c:pie3DChart><c:ser><c:idx val=\"0\"/></c:ser></c:pie3DChart>"))});
+    AddCharts(entries, {ChartPart{ChartSpace(
+                           PlotArea("<c:pie3DChart><c:ser><c:idx val=\"0\"/></c:ser></c:pie3DChart>"))}});
     auto book = LoadEntries(entries);
     ASSERT_TRUE(book);
     // Item 1 is the second sheet. The cast fails if it was loaded as a plain worksheet.
